Importing a damaged float recording copies its broken samples into the project. A NaN or infinite value in the decoded audio goes into the new source like any other sample, and everything that later reads the source has to cope with it. Imported audio should hold finite samples only. Where a channel has a broken stretch, it should carry on from its last good value and fade quickly to silence, so that one lost sample in loud audio does not turn into a click. Good samples must be stored exactly as they are decoded, and the length of the import must not change.

The import accepts any file that ffmpeg can read and takes the result as raw stereo floats. `Cutter` has those floats read straight into the buffer of `current_`, and `flush()` sets the frame count, trims `samples` to it and pushes the buffer to the queue. Nothing in `flush()` looks at the values. A float can also be NaN or infinite, and a 32-bit float file damaged by a crashed plug-in or a bad copy can hold such values. ffmpeg probably passes them through when it has nothing to convert.

The values do not get lost further on either. `SourceWriter::append` stores the bytes straight from the block, so what `flush()` pushes is what the project keeps. Sources are then mixed, drawn and measured, and any sum that includes a NaN is a NaN. Whether the mixer has some protection of its own still has to be checked, but the store is append-only, so keeping bad values out of it is better than having every reader defend itself.

`flush()` is the right place for the repair. Each block that reaches the queue goes through it, including the last, shorter one, and at that point `current_.frames` and the size of `samples` already agree. The work also stays on the thread that reads ffmpeg, so the storing thread gets nothing more to do. Repairing the samples in `filled()` would be awkward, because a read can end in the middle of a float.

An ffmpeg filter would be the other candidate, but it would alter the command for every import and share the `-af` chain with the one that treatments pass in. A loop over the floats that are already in memory is easier to reason about, and it guarantees that a finite sample is never written to.

The simplest repair is to write zero, but that is a poor one for the most likely damage. One zero in the middle of a loud passage is a jump down and a jump back, which is heard as a click. Drawing a line to the next good sample would be smoother, but that sample may lie in a block that has not been read yet. I therefore use only what is already known: each channel continues from its last finite value and fades linearly to silence over 5 ms, which is `rate / 200` frames.

Take a project at 48000 Hz, where the fade is 240 frames long, and a left channel that holds 0.5, NaN, 0.5. At present exactly those three values are pushed, NaN included. With the repair the middle one becomes 0.5 × 239/240, about 0.498, and both neighbours stay 0.5. For 300 infinite samples after a 0.8, the present code pushes 300 infinities. The repaired channel is at 0.4 on the 120th of them, reaches 0 on the 240th and stays there for the remaining 60.

A broken stretch can cross a block boundary, so the last finite value and the number of missing samples have to outlive one call. I keep them per channel in a small class, `Mender`, which `Cutter` owns for the whole import. The result then does not depend on where the stream is cut. The two channels are independent, so damage on the left leaves the right as it is. Damage at the very start of a file has no earlier value to continue from, and since the remembered value starts at 0, it becomes silence.

Two details of the arithmetic matter. The last finite value may be huge, so the fade factor is computed first and then multiplied by it; multiplying by the frame count first could overflow and produce a new infinity. The count of missing samples stops at the length of the fade, so it neither overflows nor turns the factor negative in a long stretch. The fade is at least one frame, so the division is safe at any rate.

There are limits that I accept. When ffmpeg resamples or runs a filter chain, it does so before the samples arrive here, so one bad input value probably spreads over a run of neighbours, and a filter with memory may spread it much further. The output is still finite, and the 5 ms fade suits short runs of that kind. Good audio that returns after a long stretch starts at its own level, because softening it would mean changing valid samples.

A test should import a stereo float WAV at the project's rate with a lone NaN, an infinite run longer than the fade and a run that crosses a block boundary. Blocks are a tenth of a second long, so such a run is easy to place. It should check that every stored sample is finite, that the undamaged ones match the input bit for bit, that the long run ends in zeros and that the length is unchanged. A file damaged from its first sample deserves a case too.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -112,13 +113,52 @@
     return std::int64_t(seconds * rate);
 }
 
+// Replaces the samples that are not finite (NaN or infinite, as a damaged float file may hold):
+// the channel carries on from its last finite sample and fades to silence, where it stays until
+// the next finite one. A lone hole in loud audio thus leaves no click. Finite samples are never
+// touched. The state of each channel is kept between blocks, so that the result does not depend
+// on where the stream is cut.
+class Mender {
+public:
+    explicit Mender(int rate) : fade_(std::max(1, rate / FADES_PER_SECOND)) {}
+
+    void mend(AudioBuffer& block) {
+        for (std::int64_t frame = 0; frame < block.frames; ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+                mend(block.at(frame, channel), channels_[channel]);
+    }
+
+private:
+    static constexpr int FADES_PER_SECOND = 200; // a fade lasts 5 ms
+
+    struct Channel {
+        float last = 0.0f; // the last finite sample; silence before the first
+        int missing = 0;   // samples replaced since then, counted up to the fade's length
+    };
+
+    void mend(float& sample, Channel& channel) const {
+        if (std::isfinite(sample)) {
+            channel.last = sample;
+            channel.missing = 0;
+            return;
+        }
+        channel.missing = std::min(channel.missing + 1, fade_);
+        // The factor first: a huge last sample times a frame count could overflow.
+        const float factor = float(fade_ - channel.missing) / float(fade_);
+        sample = channel.last * factor;
+    }
+
+    const int fade_; // in frames
+    Channel channels_[2];
+};
+
 // Cuts ffmpeg's stream of stereo floats into blocks of `block` frames for the queue, read
-// straight into the blocks' buffers.
+// straight into the blocks' buffers and mended there.
 class Cutter final : public OutputTarget {
 public:
     Cutter(BlockQueue& queue, std::int64_t block, int rate, std::atomic<std::int64_t>& expected)
         : queue_(queue), block_(block), rate_(rate), expected_(expected),
-          current_(queue.take_free()) {}
+          current_(queue.take_free()), mender_(rate) {}
 
     std::span<char> space(const QString& log) override {
         // ffmpeg describes its input before its first output, but the first read may come
@@ -143,6 +183,8 @@
             return;
         current_.frames = frames;
         current_.samples.resize(std::size_t(frames) * 2);
+        // What is stored stays in the project: only finite samples may get there.
+        mender_.mend(current_);
         queue_.push(std::move(current_));
         filled_ = 0;
         current_ = queue_.take_free();
@@ -154,6 +196,7 @@
     const int rate_;
     std::atomic<std::int64_t>& expected_;
     AudioBuffer current_;
+    Mender mender_;
     std::size_t filled_ = 0;
     bool looked_ = false, received_ = false;
 };
